The tests for the listing rules cover only the prefix checks. The output size bounds that the fuzz targets and fault tests share, for the directory, card and address listings, have no cases here. A bound set too low would fail a correct program, and one set too high would let a runaway listing through.

We want cases for these three bounds: each should admit the longest listings its program's record sizes allow and refuse a listing that is plainly too long for its input. A failing case should say which sizes were compared.

The opening comment of this test file limits its subject to the prefix rules, and the one fixture, PrefixRuleTest, feeds a pair of listings to a check and looks at whether the returned text is empty. The rules header also declares DirectoryOutputBound, CardOutputBound and AddressOutputBound, which the fuzz targets and the end-to-end tests share. Nothing in PrefixRuleTest can exercise them, because a RuleCase carries two strings and a function that returns a text, while a bound takes an input size and returns a size.

The bounds deserve cases because they can be wrong in two directions. If a factor is too small, a correct program that writes its longest legal listing is reported as faulty. If it is too large, a program that lists the same record twice may go unnoticed. The second mistake is the quieter one, since no run ever fails because of it. So I want both accepted and refused sizes, in the same spirit as the holds flag that the prefix cases already use.

I could widen RuleCase with optional fields, but then every case would carry members that mean nothing to it, and the test body would need a branch. A second small struct, BoundCase, with its own fixture OutputBoundTest, is clearer. It holds the bound as a plain function pointer, the input size, the listing size and the expected verdict. The constexpr bounds convert to such a pointer without any wrapper. I also considered static_assert, since two of the three listing sizes are compile-time constants, but a failed assertion would stop the whole test from building and would not name the case as clearly.

I work with sizes and do not build the listings. The largest address listing is a little over two million bytes, and its content plays no part in the comparison. For that case I do take the line length from kEmptyAddressLine.size(), so the bound's idea of an empty line is held against the actual text that the prefix cases use. The record sizes for slots and cards are written out in the test as its own constants. They restate what the header's comments say about the layouts, and the bounds do not compute with them by name, so a slip in a factor is not copied into the expectation.

For the directory listing, a file of 100 slots is 2700 bytes. With an 80-byte header line and 87 bytes per slot, the listing is 8780 bytes, and DirectoryOutputBound(2700) gives 10890, so it is accepted. The count of 100 matters. If the factor per input byte dropped from 4 to 3, a single slot would still fit, with 167 bytes against 171, whereas 100 slots would not, with 8780 against 8190. A one-byte file adds the slot cut short: its 90 bytes stay under the bound of 94. An empty file has a bound of 90, so a full slot line after the header, 167 bytes in all, must be refused.

The card bound is the tightest per byte. A card of just its 2 length bytes writes up to 45 bytes, and CardOutputBound(2) is 46. A factor of 22 would give 44 and break the accepting case, so the present factor of 23 is pinned from below. The same card listed twice comes to 90 bytes and must be refused, which keeps the factor from drifting to 45 or beyond.

The address bound can be met exactly. I take 10 bytes of input, all rendered at 4 bytes each, then 65536 empty lines: one for the entry that the end of the data cuts and 65535 for the most its packet can still count. That makes 80 + 40 + 2162688, or 2162808 bytes, which equals AddressOutputBound(10). The comparison therefore has to be less-than-or-equal. One more empty line gives 2162841 bytes and has to fail.

A failure should be readable without a debugger. EXPECT_EQ on two booleans alone prints only true and false, so the new test streams the computed bound into the message, and a PrintTo overload for BoundCase prints the case name with both sizes. It sits in the same namespace as the struct, for the same lookup reason that the existing PrintTo comment gives.

What remains is small. The opening comment has to speak of listing rules in general, because it would otherwise be false, and std::size_t calls for cstddef. The prefix cases and their test body stay as they are. Both instantiations can use the prefix Cases, because GoogleTest combines it with the fixture name.

@@ -1,9 +1,11 @@
-// The prefix rules that the fault tests and the fuzz targets apply: each must accept the
-// listings the programs give for a file cut short and reject the faults it is there to catch.
+// The listing rules that the fault tests and the fuzz targets apply: each prefix rule must
+// accept the listings the programs give for a file cut short, each size bound the longest ones
+// they give, and both must reject the faults they are there to catch.
 #include "output_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quarn::rules {
@@ -32,10 +34,33 @@
 
 class PrefixRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
+// One use of a size bound: `holds` says whether a listing of `listingSize` bytes must be within
+// what `bound` allows for an input of `inputSize` bytes.
+struct BoundCase {
+  // Becomes the suffix of the test's name, under the same limits as the name of a RuleCase.
+  const char* name;
+  std::size_t (*bound)(std::size_t inputSize);
+  std::size_t inputSize;
+  std::size_t listingSize;
+  bool holds;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.listingSize << " bytes listed from " << c.inputSize;
+}
+
+class OutputBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
 TEST_P(PrefixRuleTest, AcceptsWhatTheRulesGiveAndNothingElse) {
   // Only emptiness is compared, so a case with `holds` false passes whichever fault the rule
   // reports.
   EXPECT_EQ(GetParam().check(GetParam().whole, GetParam().cut).empty(), GetParam().holds);
+}
+
+TEST_P(OutputBoundTest, AdmitsTheLongestListingAndNoRunaway) {
+  const BoundCase& c = GetParam();
+  const std::size_t bound = c.bound(c.inputSize);
+  EXPECT_EQ(c.listingSize <= bound, c.holds) << "the bound is " << bound << " bytes";
 }
 
 const std::string kLine1 = "\"a\",\"b\",\"\"\n";
@@ -79,5 +104,38 @@
                  "H\n\"a\",\"\",\"\"\nX\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Record sizes and the longest lines written for them, in bytes. They are spelled out here so
+// that a slip in a bound's factor does not carry over into what the cases expect.
+constexpr std::size_t kSlotSize = 27;
+constexpr std::size_t kSlotLineSize = 87;
+constexpr std::size_t kCutSlotLineSize = 10;
+constexpr std::size_t kEmptyCardSize = 2;
+constexpr std::size_t kEmptyCardLineSize = 45;
+// The entry that the end of the data cuts and the 65535 its packet can still count after it.
+constexpr std::size_t kMostEmptyEntries = 65536;
+
+// Many slots, not one: the bound's fixed part would hide a factor that is slightly too small.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputBoundTest,
+    ::testing::Values(
+        BoundCase{"DirectoryFullSlots", DirectoryOutputBound, 100 * kSlotSize,
+                  kHeaderLineBound + 100 * kSlotLineSize, true},
+        BoundCase{"DirectoryCutSlot", DirectoryOutputBound, 1,
+                  kHeaderLineBound + kCutSlotLineSize, true},
+        BoundCase{"DirectorySlotFromNoData", DirectoryOutputBound, 0,
+                  kHeaderLineBound + kSlotLineSize, false},
+        BoundCase{"CardWithoutItems", CardOutputBound, kEmptyCardSize, kEmptyCardLineSize, true},
+        BoundCase{"CardListedTwice", CardOutputBound, kEmptyCardSize,
+                  2 * kEmptyCardLineSize, false},
+        BoundCase{"AddressLongestPacket", AddressOutputBound, 10,
+                  kHeaderLineBound + 10 * kTextBytesPerByte +
+                      kMostEmptyEntries * kEmptyAddressLine.size(),
+                  true},
+        BoundCase{"AddressOneEntryTooMany", AddressOutputBound, 10,
+                  kHeaderLineBound + 10 * kTextBytesPerByte +
+                      (kMostEmptyEntries + 1) * kEmptyAddressLine.size(),
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quarn::rules
